w4dAttachAtAttachmentPoints picks its share of an attachment's points without checking whether a copy can be placed there. A point whose link is missing from the entity can be drawn like any other free point. That choice is then wasted, so fewer copies appear than the percentage asks for, sometimes none.

Free points that cannot take a copy should not be drawn, and the requested number should be made up from the usable free points as far as they suffice. Copies that are already there must stay refreshable, and models with all their links must behave as they do today.

The selection splits the points of the attachment by one criterion only. The loop over flags puts index i into occupiedPoints when flags[i] is true and into freePoints otherwise. A free point therefore means only that no copy there still counts as occupying it. Whether the point can take a copy at all is not asked. The helper that finds a point's owner, pointOwner, returns null when findLinkByPooledName does not find the link, so such points are an expected case.

The draw even caters for them. The comment inside select says that a point whose link is missing counts where it lies in the entity's own frame, so it gets a distance and competes with the others. When it wins, tracker.attach is called for it and, having no parent for a new copy, it probably returns without placing anything. The loss is silent, and no other point replaces the one that was drawn. The burning effect of the actors passes its intensity as the percentage, so a creature that has lost links can show fewer flames than its intensity asks for.

Take 8 points, none occupied, 3 of them on missing links, with n equal to 4. Today freePoints holds all 8, n >= count is false, and select draws 4 of the 8. Up to 3 of those draws can be wasted, which leaves between 1 and 4 copies depending on chance. With the unusable points left out, freePoints holds 5 indices, n - c is 4, and select draws 4 of those 5, so all 4 choices can take a copy. With n equal to 1, today's call can place nothing at all, whereas the new one always picks a usable point.

I filter while the two lists are built, not after the draw. Redrawing after attach has failed would need a result from attach, whose declaration belongs to the header, and it would need a loop that knows when to give up. Lowering n to a share of the usable points is also wrong for me, because the function promises a percentage of the points of the attachment. Keeping n and shrinking only the candidates preserves that meaning.

The test for a usable point must not be the link alone. A copy that has begun to shrink no longer counts as occupying its point, so its index lands among the free ones, yet attach is documented to refresh the copy already there. If I asked only for the link, a shrinking copy whose link can no longer be found by name would lose a refresh that it can get today. So canHoldCopy accepts a point when pointOwner finds an entity for it, or when the tracker has an entry with the same attachment name and point index. Occupied points are not filtered, since each of them has a copy to refresh.

A shorter freePoints list affects the branch that decides between taking all free points and drawing some. With the same 8 points and n equal to 6, n >= count is false, and select would be asked for 6 out of only 5 candidates. I do not want to rely on how the weighted draw treats such a request, so the branch that inserts all free points must also apply when n - c is at least freePoints.size(). The subtraction is safe there because the enclosing condition is n >= c. I keep n >= count as well, so that a request for all points still takes every usable free one even if c is larger than the number of flagged points.

For a model with all its links, canHoldCopy is true for every free index, so both lists are the same as today. The added condition then holds only where n >= count already does, which means the same draws are made with the same candidates. Where links are missing, callers will notice more copies, and the odds among the remaining points change because the unusable ones no longer enter the total of the distances. The entity's-frame fallback in select stays, because points that already hold a copy can still lack their link, but its comment has to say so.

A test should give an attachment some points on a link that does not exist, ask for a share no larger than the number of usable points, and expect exactly that many entries. A second case should ask for more than the usable points but fewer than all, and expect one entry for each usable point. A third should refresh a shrinking copy and check that the number of entries stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed copies of a model on an entity. w4dAttachAtAttachmentPoints turns a percentage into
- * a choice of points, asks occupied which of them hold a copy that is not yet shrinking, and calls
- * attach for each chosen one. attach makes or refreshes one entry per attachment name and point,
+ * a choice of points, asks occupied which of them hold a copy that is not yet shrinking, leaves out
+ * the free ones that can hold no copy, and calls attach for each chosen one. attach makes or
+ * refreshes one entry per attachment name and point,
  * gives its copy a scale plan and lowers nextCheckTime_. update uses that time to leave the list
  * alone until an end can have passed. The constructor and destructor enter the tracker in the
  * root's register and take it out again.
@@ -53,6 +54,19 @@
         return &entity;
     W4dEntity* pLink = nullptr;
     return entity.findLinkByPooledName(point.linkName, &pLink) ? pLink : nullptr;
+}
+
+// Whether attach has something to do at the point: its link is there to take a new copy, or the
+// tracker still has a copy to refresh, which needs no link.
+bool canHoldCopy(const W4dTimedAttachments& tracker, const UtlPooledString& name, const W4dIAttachmentDataEntry& point,
+                 std::uint32_t pointIndex)
+{
+    if (pointOwner(tracker.owner(), point))
+        return true;
+    for (const W4dTimedAttachments::Entry* pEntry : tracker.entries())
+        if (pEntry->attachmentName == name && pEntry->pointIndex == pointIndex)
+            return true;
+    return false;
 }
 
 bool isUniform(const W4dIAttachmentDataEntry& point)
@@ -267,7 +281,8 @@
         for (std::uint32_t index : candidates)
         {
             MexPoint3d position;
-            // A point whose link is missing counts where it lies in the entity's own frame.
+            // Only a point that already has a copy can be a candidate without its link. It counts
+            // where it lies in the entity's own frame.
             if (!points[index].globalPosition(entity, &position))
             {
                 position = points[index].position;
@@ -293,8 +308,15 @@
 
     ctl_vector<std::uint32_t> occupiedPoints;
     ctl_vector<std::uint32_t> freePoints;
+    // A point that is neither occupied nor able to hold a copy goes into no list, so that no choice
+    // is wasted on it. n still counts it: the percentage refers to all points of the attachment.
     for (std::uint32_t i = 0; i < flags.size(); ++i)
-        (flags[i] ? occupiedPoints : freePoints).push_back(i);
+    {
+        if (flags[i])
+            occupiedPoints.push_back(i);
+        else if (canHoldCopy(tracker, name, points[i], i))
+            freePoints.push_back(i);
+    }
 
     ctl_vector<std::uint32_t> chosen;
     // With 8 points, 3 of them occupied, n = 5 refreshes those 3 and draws 2 of the 5 free ones,
@@ -303,7 +325,10 @@
     if (n >= c)
     {
         chosen = occupiedPoints;
-        if (n >= count)
+        // Points left out above can make the free ones fewer than the n - c still wanted; then all
+        // of them are taken. With 8 points, 3 of them unusable and none occupied, n = 6 takes the
+        // remaining 5.
+        if (n >= count || n - c >= freePoints.size())
             chosen.insert(chosen.end(), freePoints.begin(), freePoints.end());
         else if (n > c)
             select(freePoints, n - c, &chosen);
